Several management link tests pass even when the client breaks the behaviour they claim to guard. Each window records only its own messages, so it is never checked that the end of a run prints before it refreshes. A ranking sent before the link is up is not tried, and neither is anything sent after the link is lost. A refresh or print that arrives a little late is also missed. Please make these tests fail in such cases, and have the restart test confirm the exact sequence of link states. Every existing check must stay.

The weakness sits in how the tests observe the client. A Finestra appends each message to its own got list, and that list holds the order within one window only. The end of a run, however, concerns two windows: the print goes to stampa as WM_STAMPA with lParam 3, and the refresh goes to main as WM_AGGIORNA with lParam 1. Two separate lists cannot say which of these messages came first.

The tail of the end-of-run test shows the effect. It waits until main has two refreshes and then expects stampa to hold one print of kind 3. Suppose the client refreshes first and prints immediately afterwards, within the same event. When waitFor next evaluates its condition, both messages are recorded and both counts are right. The order is wrong, yet these checks cannot see it.

I therefore want one numbering shared by all the windows. A static counter in Finestra, ultimoPosto, is incremented for each recorded message, and each window stores the resulting number in posti beside the message in got. A new function, Posti, returns the numbers of the messages that match a given msg and lParam. If the counter stands at 10 when a run ends, a correct client gives the print 11 and the refresh 12. The swapped client gives 12 and 11, and a strict less-than comparison fails.

I considered a single Finestra serving as both the main and the printing window, since its got list would then hold the common order. That would lose the check that each message goes to the right window, which is half of what these tests are for. Timestamps are no better, because two messages handled back to back can fall in the same millisecond. A counter always gives distinct values. It needs no lock either, because a FunctionReceiver runs on the thread it lives on and every window here is created on the test's thread.

The counter is never reset, so its values depend on the tests that ran earlier in the process. That does no harm as long as places are only compared with each other, and no check should expect a particular number.

The second gap concerns messages that must not arrive. After the second refresh, the test expects the number of kind 3 prints to be still 1, and its comment argues that a print for run 5 would already be counted. That holds for a print sent before the refresh, but not for one queued behind it. I close this by turning classRealt off again and ending run 6. After the third refresh there must be exactly two prints, for runs 4 and 6. A late print for run 5 now makes three entries, whereas the present lines can finish before it is delivered.

Run 6 also confirms that the setting is looked at for each run. The test already changes classRealt while the client is running and expects the change to take effect, so switching it back relies on nothing new. I also check that the second refresh carries number 5, because a count alone would accept a repeated refresh for run 4. For the order I compare the first print with the first refresh and the second print with the third refresh, since run 5 has a refresh and no print.

The plain print request has the same kind of hole. Right after the record for run 3 is checked, the test expects no WM_AGGIORNA with lParam 1 on main. If the client queued a refresh behind the print, the count could still be 0 at that instant. I keep this check and then let the server end run 4. A refresh queued for the request is delivered ahead of the one for run 4, so the list would either start with number 3 or hold two records. With a correct client it holds one record, with number 4. The same step shows that the request was printed once as kind 1 and that the end of the run printed as kind 3.

Next comes the test that says requests and rankings go out only while connected. Before the connection it sends a load request for 9, 9, 9 and no ranking. A client that dropped early load requests but kept early rankings would pass. I add a ranking with the single row "prima" at the same point. If the client kept it, it would be the first text of kind 6, and the checks on the number and content of the rankings would fail.

Nothing in that test covers the other way of being disconnected, which is a link that was up and has gone. A client can easily treat the two differently, for instance by writing to a socket it still believes to be open or by saving texts for its next session. After the existing checks I therefore stop the server, wait for WM_USER with lParam 2 and assert that Connesso is false. Then I send a load request for 8, 8, 8 and a ranking with the row "dopo". Once the server is back on the same port, I send a valid load request for 4, 2, 1 and an empty ranking.

The empty ranking serves as the end marker again: it is sent last, so everything before it has arrived by then. A correct client leaves two load requests in total, the one for 3, 1, 0 and the one for 4, 2, 1, and a third ranking that is an empty text. If the client kept the texts for its next session, the 8, 8, 8 request would appear in the list and the third ranking would be "dopo" with its line break. I wait for at least three rankings rather than exactly three, so that a surplus text fails on its content at once instead of as a timeout. I also compare the places of the last load request and the last ranking, because the two kinds are read through separate lists.

Both sends happen directly after the wait and the assertion, before any further events are processed, and no server is listening at that moment. The client therefore cannot reconnect between the assertion and the two calls. The header states that both calls act only while connected, so the new checks hold it to its stated contract.

The restart test counts its link states: two connections by the end of the restart. Counts do not show the order, and a loss reported again for a failed attempt while the server is down could go unnoticed. A small function, Stati, lists the lParam of each WM_USER message in order, and after the second connection I expect exactly 1, 2, 1. A client that reported a failed attempt as another loss would give 1, 2, 2, 1. The header describes lParam 2 as a lost link and keeps a separate flag for whether the closing session had been connected, so this sequence is what it promises.

The existing checks all stay, and the new ones come after them or, in the case of the early ranking, feed into them, except that the sequence of link states is checked just before the restart test's final print. The longer ranking test needs one server restart, and the fixture's pause of 100 ms between attempts probably keeps that short. The fixture itself needs no change: the windows, the saved port and Avvia already provide everything the new steps use.

@@ -25,8 +25,13 @@
 // TNetManager and call Client() themselves, since some need the server gone first. The raw tests
 // build their own ends to control a busy server or the exact bytes.
 struct Finestra {
+    // The place of the last message recorded by any window. One count serves all the windows, so
+    // the places tell which of two messages came first even when different windows got them.
+    static inline int ultimoPosto = 0;
     QList<WinMessage> got;
+    QList<int> posti;  // posti[i] is the place of got[i]
     FunctionReceiver r{[this](const WinMessage &m) -> intptr_t {
+        posti.append(++ultimoPosto);
         got.append(m);
         return 0;
     }};
@@ -41,6 +46,21 @@
         QList<TDatiMainBatt> out;
         for (const WinMessage &m : got)
             if (m.msg == msg && m.lParam == l) out << std::any_cast<TDatiMainBatt>(m.data);
+        return out;
+    }
+    // The places of the matching messages, oldest first. Only comparing them makes sense: the count
+    // goes on from test to test.
+    QList<int> Posti(uint32_t msg, intptr_t l) const {
+        QList<int> out;
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i].msg == msg && got[i].lParam == l) out << posti[i];
+        return out;
+    }
+    // The link states told to a main window, oldest first: 1 connected, 2 lost.
+    QList<intptr_t> Stati() const {
+        QList<intptr_t> out;
+        for (const WinMessage &m : got)
+            if (m.msg == WM_USER) out << m.lParam;
         return out;
     }
     // The kind is the lParam of WM_TESTO_RETE: the tests below find load requests under 5 and
@@ -145,6 +165,16 @@
     EXPECT_EQ(g.prova, 2);
     EXPECT_EQ(g.finale, 0);
     EXPECT_EQ(main.Count(WM_AGGIORNA, 1), 0);
+    // A refresh queued behind the print would not be recorded yet. The end of run 4 brings a
+    // refresh of its own, and one queued for the request would be delivered ahead of it.
+    server->StampaGara(true, 4, 1, 0);
+    ASSERT_TRUE(test::waitFor([&] { return main.Count(WM_AGGIORNA, 1) > 0; }));
+    const QList<TDatiMainBatt> aggiornate = main.Gare(WM_AGGIORNA, 1);
+    ASSERT_EQ(aggiornate.size(), 1);
+    EXPECT_EQ(aggiornate[0].num, 4);
+    // The request was printed once, and the end of the run under its own kind.
+    EXPECT_EQ(stampa.Count(WM_STAMPA, 1), 1);
+    EXPECT_EQ(stampa.Count(WM_STAMPA, 3), 1);
 }
 
 TEST_F(ManagerLink, EndOfARunPrintsThenRefreshesOrOnlyRefreshes) {
@@ -166,11 +196,32 @@
     // The second refresh has arrived, so a print for run 5 would already be counted; the 1 is
     // still that of run 4.
     EXPECT_EQ(stampa.Count(WM_STAMPA, 3), 1);
+    EXPECT_EQ(main.Gare(WM_AGGIORNA, 1)[1].num, 5);
+    // with the ranking off again, the end of a run prints as before
+    manager::s_impo.classRealt = false;
+    server->StampaGara(true, 6, 2, 0);
+    ASSERT_TRUE(test::waitFor([&] { return main.Count(WM_AGGIORNA, 1) == 3; }));
+    // A print for run 5 queued behind its refresh would have escaped the count above; here it would
+    // be a third one.
+    const QList<TDatiMainBatt> stampe = stampa.Gare(WM_STAMPA, 3);
+    ASSERT_EQ(stampe.size(), 2);
+    EXPECT_EQ(stampe[0].num, 4);
+    EXPECT_EQ(stampe[1].num, 6);
+    EXPECT_EQ(stampe[1].prova, 2);
+    // Each print came before the refresh of its own run. Run 5 has a refresh only, so the second
+    // print belongs to the third refresh.
+    const QList<int> postiStampe = stampa.Posti(WM_STAMPA, 3);
+    const QList<int> postiAggiorna = main.Posti(WM_AGGIORNA, 1);
+    ASSERT_EQ(postiAggiorna.size(), 3);
+    EXPECT_LT(postiStampe[0], postiAggiorna[0]);
+    EXPECT_LT(postiStampe[1], postiAggiorna[2]);
 }
 
 TEST_F(ManagerLink, LoadRequestAndRankingsGoOutOnlyWhileConnected) {
     Client();
-    client->CaricaGara(9, 9, 9);  // not connected yet: dropped
+    // not connected yet: both are dropped
+    client->CaricaGara(9, 9, 9);
+    client->InviaClassifica({QStringLiteral("prima")});
     ASSERT_TRUE(Collegato());
     client->CaricaGara(3, 1, 0);
     client->InviaClassifica({QStringLiteral("<pos=1,12,\"Rossi\",\"Mario\",\"10 / 5:02.345\">"),
@@ -188,6 +239,24 @@
                                 "<pos=3,14,\"Dupont\",\"Luc\",\"9 / 5:01.100\">\r\n");
     // An empty ranking is still sent, and arrives as an empty text.
     EXPECT_EQ(gara.Testi(6)[1], QByteArray());
+    // The link is lost: what is sent now is dropped too, and not kept for the next connection.
+    server.reset();
+    ASSERT_TRUE(test::waitFor([&] { return main.Count(WM_USER, 2) == 1; }));
+    ASSERT_FALSE(client->Connesso());
+    client->CaricaGara(8, 8, 8);
+    client->InviaClassifica({QStringLiteral("dopo")});
+    Avvia(porta);
+    ASSERT_TRUE(Collegato());
+    client->CaricaGara(4, 2, 1);
+    client->InviaClassifica({});
+    // At least three, so that a text kept from before fails on its content and not as a timeout.
+    ASSERT_TRUE(test::waitFor([&] { return gara.Testi(6).size() >= 3; }));
+    EXPECT_EQ(gara.Testi(5), (QList<QByteArray>{"<batteria=3><prova=1><finale=0>",
+                                                "<batteria=4><prova=2><finale=1>"}));
+    ASSERT_EQ(gara.Testi(6).size(), 3);
+    EXPECT_EQ(gara.Testi(6)[2], QByteArray());
+    // The two kinds arrive in the order in which they were sent.
+    EXPECT_LT(gara.Posti(WM_TESTO_RETE, 5).last(), gara.Posti(WM_TESTO_RETE, 6).last());
 }
 
 TEST_F(ManagerLink, StartedBeforeTheTimingProgramAndThroughItsRestart) {
@@ -207,6 +276,9 @@
     ASSERT_TRUE(Collegato());
     // The count is now 2 because each new connection is announced, not just the first.
     ASSERT_TRUE(test::waitFor([&] { return main.Count(WM_USER, 1) == 2; }));
+    // The whole sequence: one loss between the two connections, and none reported again for an
+    // attempt that failed while the server was down.
+    EXPECT_EQ(main.Stati(), (QList<intptr_t>{1, 2, 1}));
     server->StampaGara(1, 1, 0);
     ASSERT_TRUE(test::waitFor([&] { return stampa.Count(WM_STAMPA, 1) == 1; }));
 }
